The relay framing tests build their input streams in a repetitive way. Each record is joined by hand from a sender address and a command packet, and the packet takes the parameter size twice, so a typo can silently turn a whole record into a broken one. Cut streams and streams with one wrong byte are spelled out with iterator pairs and copy-then-assign steps. Please simplify how these inputs are built, so that each case shows what is special about it. The bytes fed to the framing and the expected results must stay the same.

These tests feed hand-made byte streams to relayFrame and compare what comes back. A relay record is a 16-byte sender address, a command header and exactly as many parameter bytes as the header announces. The tests know how to build the first part with addr and the rest with packet, but nothing builds the record as a unit. Each place that needs one writes cat({addr(...), packet(...)}) again.

The more awkward part is the signature of packet. It takes paramSize, which goes into the header, and params, which is the number of bytes actually appended. Four of the five calls pass the same number twice: 24 and 24 in both tests, 0 and 0 for the notice without parameters, and 255 and 255 for the largest announcement. Only the short announcement case passes different values, 255 and 0. A reader has to compare the two arguments in each call to find out whether the mismatch is the point of the case.

A slip there is also easy to make. packet('7', 24, 23) compiles without complaint and, with the address in front, gives 59 bytes that announce 60. In the loop over the cuts of a record, which uses key.size() as its limit, such a record would still be incomplete at each length tried, so the loop would probably pass while testing less than it claims. I want a whole record to be whole by construction.

So packet should take only the announced size and append that many bytes itself. On top of it I add record, which takes the last octet, the app byte and the parameter size, and joins the address to the packet. I keep the last octet as an argument, because one test uses 11 and the other 12, and I do not want to change any input bytes while tidying up.

That leaves the one deliberate mismatch. I could give packet a defaulted third argument for it, but then the confusing pair would survive in the signature for the sake of a single call. A short announcement is simply a record cut off after its header, and cutting is something the table already does in four other entries. With a small helper, head, that returns the first n bytes, the case becomes head(record(11, '7', 255), NETPUSH_ADDR_SIZE + 20) followed by key.

It is worth checking that this is the same stream. Today addr(11) gives 16 bytes and packet('7', 255, 0) gives the 20-byte header with 255 in its size field and nothing after it, so 36 bytes in all. With the new helpers, record(11, '7', 255) is 291 bytes long, and its first 36 are that same address and header. After the 60-byte key the stream holds 96 bytes either way, fewer than the 291 announced, so "need more" remains the right expectation.

The same head helper replaces the iterator pairs. Bytes(note.begin(), note.begin() + 17) names its source twice, and mixing up the two names would give an invalid range. head(note, 17) names it once. The cut points 30, 17, 2 and 28 stay as they are. The 28 matters in particular: the altered model code byte sits at index 16 + 11 = 27, so 28 is the shortest cut that still contains it.

The three damaged variants follow one pattern: copy key into a mutable variable, then change a byte on the next line. A helper withByte, which takes the bytes by value, sets one position and returns the result, turns each into a single const declaration. For badFamily the present code flips the first byte with ^= 0xff, so I pass key[0] ^ 0xff. On a little-endian machine that byte is 2 and becomes 0xfd, both before and after. Passing the flipped value instead of a fixed number keeps the case correct when the byte order of the host differs.

addr can be tidied in the same spirit. It allocates NETPUSH_ADDR_SIZE zero bytes and then fills six positions with separate assignments, while packet starts from a literal and resizes it. Using the literal-then-resize form in both makes the layout readable in one line. The first two positions start as zeros and are overwritten by memcpy with the family in host order. The resize supplies the eight zero bytes at the end that a record needs, so addr(11) still yields two family bytes, 0x0f, 0x34, 192, 0, 2, 11 and then zeros.

I considered a builder type with chained setters for address, app, size and damage. That would be more machinery than this table needs, since three short functions of one statement or two cover what the cases do. I also considered moving the damaged streams straight into the table, but badFamily and badModel are each used twice, once whole and once cut, so named locals remain the clearer choice.

Because this is a cleanup, the thing to guard is that no check gets weaker. The descriptions, the expected strings and the order of the cases stay as they are, and the loop over the cuts still receives a 60-byte record for octet 12 and tries lengths 1 to 59. The comments stating 60 and 36 bytes remain true, since 16 + 20 + 24 is 60 and 16 + 20 + 0 is 36.

No further test is needed for the helpers, because the existing expectations already pin down their results. If record appended the wrong number of parameter bytes, "record 60" and "record 291" could no longer both be met, and the back-to-back stream would fall out of step or end early. If withByte hit the wrong position, a damaged stream would probably frame as a normal record and its case would fail. The helpers use only the vector operations and memcpy that this code already relies on, so no new include is required.

@@ -15,23 +15,18 @@
 
 Bytes addr(uint8_t lastOctet)
 {
-    Bytes a(NETPUSH_ADDR_SIZE, 0);
-    uint16_t family = AF_INET;
-    memcpy(a.data(), &family, 2);
-    a[2] = 0x0f;
-    a[3] = 0x34;
-    a[4] = 192;
-    a[5] = 0;
-    a[6] = 2;
-    a[7] = lastOctet;
+    const uint16_t family = AF_INET;
+    Bytes a = {0, 0, 0x0f, 0x34, 192, 0, 2, lastOctet};
+    memcpy(a.data(), &family, sizeof(family));
+    a.resize(NETPUSH_ADDR_SIZE, 0);
     return a;
 }
 
-// Command header announcing `paramSize`, followed by `params` bytes.
-Bytes packet(uint8_t app, uint8_t paramSize, size_t params)
+// Command header announcing `paramSize`, followed by that many bytes.
+Bytes packet(uint8_t app, uint8_t paramSize)
 {
     Bytes p = {'M', 'F', 'P', 'P', '0', '2', '0', '0', 'M', 'L', '0', '1', 0x01, 0x00, app, 0x00, paramSize, 0, 0, 0};
-    p.resize(p.size() + params, 0x11);
+    p.resize(p.size() + paramSize, 0x11);
     return p;
 }
 
@@ -41,6 +36,26 @@
     for (const Bytes& b : parts)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// One whole relay record: sender address, command header and exactly the
+// parameter bytes the header announces.
+Bytes record(uint8_t lastOctet, uint8_t app, uint8_t paramSize)
+{
+    return cat({addr(lastOctet), packet(app, paramSize)});
+}
+
+// The first `n` bytes of `b`.
+Bytes head(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// `b` with the byte at `at` set to `value`.
+Bytes withByte(Bytes b, size_t at, uint8_t value)
+{
+    b[at] = value;
+    return b;
 }
 
 // Frames the stream from its start as the daemon does, record by record.
@@ -67,14 +82,11 @@
 
 TEST(RelayFrame, Streams)
 {
-    const Bytes key = cat({addr(11), packet('7', 24, 24)});  // 60 bytes
-    const Bytes note = cat({addr(11), packet('1', 0, 0)});   // 36 bytes
-    Bytes badFamily = key;
-    badFamily[0] ^= 0xff;
-    Bytes badPad = key;
-    badPad[15] = 1;
-    Bytes badModel = key;
-    badModel[NETPUSH_ADDR_SIZE + 11] = '2';
+    const Bytes key = record(11, '7', 24);  // 60 bytes
+    const Bytes note = record(11, '1', 0);  // 36 bytes
+    const Bytes badFamily = withByte(key, 0, key[0] ^ 0xff);
+    const Bytes badPad = withByte(key, 15, 1);
+    const Bytes badModel = withByte(key, NETPUSH_ADDR_SIZE + 11, '2');
     struct Case {
         const char* what;
         Bytes stream;
@@ -83,20 +95,22 @@
         {"key notice", key, {"record 60"}},
         {"notice without parameters", note, {"record 36"}},
         {"records back to back", cat({key, note, key}), {"record 60", "record 36", "record 60"}},
-        {"largest announcement", cat({addr(11), packet('7', 255, 255)}), {"record 291"}},
-        {"half a record", Bytes(key.begin(), key.begin() + 30), {"need more"}},
-        {"record then part of the next", cat({key, Bytes(note.begin(), note.begin() + 17)}), {"record 60", "need more"}},
+        {"largest announcement", record(11, '7', 255), {"record 291"}},
+        {"half a record", head(key, 30), {"need more"}},
+        {"record then part of the next", cat({key, head(note, 17)}), {"record 60", "need more"}},
         // A tail left after the announced parameters is not searched for a
         // record, even when one follows it.
         {"tail after the parameters", cat({note, Bytes{0xde, 0xad}, key}), {"record 36", "out of step"}},
         // The short announcement swallows what comes next rather than
         // framing it: the daemon's deadline then gives the stream up.
-        {"short announcement before a real notice", cat({addr(11), packet('7', 255, 0), key}), {"need more"}},
+        {"short announcement before a real notice",
+         cat({head(record(11, '7', 255), NETPUSH_ADDR_SIZE + 20), key}),
+         {"need more"}},
         {"address family wrong", badFamily, {"out of step"}},
-        {"address family wrong, seen early", Bytes(badFamily.begin(), badFamily.begin() + 2), {"out of step"}},
+        {"address family wrong, seen early", head(badFamily, 2), {"out of step"}},
         {"padding not zero", badPad, {"out of step"}},
         {"model code wrong", badModel, {"out of step"}},
-        {"model code wrong, seen early", Bytes(badModel.begin(), badModel.begin() + 28), {"out of step"}},
+        {"model code wrong, seen early", head(badModel, 28), {"out of step"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +120,7 @@
 
 TEST(RelayFrame, EveryCutOfARecordWaitsForTheRest)
 {
-    const Bytes key = cat({addr(12), packet('7', 24, 24)});
+    const Bytes key = record(12, '7', 24);
     for (size_t n = 1; n < key.size(); ++n) {
         size_t len = 0;
         EXPECT_EQ(RelayFrame::NeedMore, relayFrame(key.data(), n, &len)) << n;
